When a card fails to parse because of a bad value inside one of its configs or its category, the error does not say which nested record was at fault. Make the message give that place, so a faulty server reply can be traced. Callers must still catch the same exception type and read the same key.

AICard::fromJson hands each entry of ai_configs to AIConfig::fromJson and the category object to TDWIMAICategory::fromJson, and a JsonReadError from either passes through untouched. Such an error names the key inside the nested record, and keys like id occur in the card, in its configs and in its category alike. A message about id therefore leaves open which record is broken, and for a config it also leaves open which position in the list to look at.

The simplest idea is to throw a fresh JsonReadError with a longer key such as category.id. That would change what key() returns, and its constructor wants a problem text, whereas the caught error offers only key() and what(). I prefer a small subclass that copies the caught error and overrides what(). Handlers for JsonReadError still match, key() stays as it was, and the old message survives whole behind the prefix. The subclass can stay local to this file, because callers only need the base type. A handler that catches by value would slice it and see the old message, which is harmless.

Suppose the second config has no id. Today the error has key id and a message that probably says just that. With the change the key is still id, and the same message is preceded by "ai_configs[1]: ". A category without name likewise gets "category: " in front. The position counts from zero, and card.aiConfigs.size() supplies it, since each config before the failing one has already been appended.

requireList and requireObject must stay outside the new handler. If category is a text, requireObject already names category, and a prefix would only repeat it. Tests should pin the prefix for a config after the first and for the category, the unchanged key() in both cases, and the absence of a prefix when category itself has the wrong kind.

@@ -22,6 +22,28 @@
 {
     if (!json.is_object())
         throw JsonReadError(what, "is not an object");
+}
+
+// An error from a nested record, with its place in the card put before the message. The key stays
+// the one the nested reader reported.
+class NestedReadError : public JsonReadError {
+public:
+    NestedReadError(const JsonReadError& error, const std::string& where)
+        : JsonReadError(error), message_(where + ": " + error.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+template <class T>
+T readNested(const Json& json, const std::string& where)
+{
+    try {
+        return T::fromJson(json);
+    } catch (const JsonReadError& error) {
+        throw NestedReadError(error, where);
+    }
 }
 
 // std::tie stores references, not copies, so the tuple is usable only while the card lives. The
@@ -93,10 +115,10 @@
     // The list has to be present but may be empty. Server order is kept, and one malformed config
     // makes the whole card fail.
     for (const Json& config : requireList(json, "ai_configs"))
-        card.aiConfigs.append(AIConfig::fromJson(config));
+        card.aiConfigs.append(readNested<AIConfig>(config, "ai_configs[" + std::to_string(card.aiConfigs.size()) + "]"));
     // The nested record is read on its own and is not matched against category_id; both are kept
     // as sent.
-    card.category = TDWIMAICategory::fromJson(requireObject(json, "category"));
+    card.category = readNested<TDWIMAICategory>(requireObject(json, "category"), "category");
     return card;
 }
 
